The closed and opened chest tiles do not line up. When a chest gives its item and the picture changes, the plank seam, the rivets and the top edge of the body all jump down by one pixel, although the box itself should stay still. Make the body in the opened picture match the closed one row for row: planks, seam, iron bands and rivets. The raised lid, the dark inside and the hanging lock should keep their shapes and still sit correctly against the body. The closed chest must look exactly as it does today.

The two chest pictures are meant to show one object in two states, and the comment in `openedChest` says so: "Body, as the closed chest's." The numbers below that comment do not agree with it. `chest` fills the body from row 15 with a height of 12, while `openedChest` fills it from row 16 with a height of 11. Both end at row 26, so the box stands on the same floor line but is one row shorter once it is open.

The details on the front follow the body's top edge, so they are off as well. The plank seam is at row 20 in the closed picture and at row 21 in the opened one. The rivets are at rows 17 and 23 when closed, and at rows 18 and 24 when opened. The columns agree everywhere: the body spans x 5 to 26, and the bands start at x 8 and 22. The error is therefore purely vertical and exactly one pixel.

One pixel is small, but it matters on a 32 by 32 tile that is swapped in place. The eye compares the two pictures directly at the moment of the swap, and a seam and four rivets that all move together read as the box twitching. The lid is supposed to move, and the wood under it is not.

A few pixels show it. At (12, 20) the closed chest has `Earth2`, the seam, while the opened chest has `Earth3`, plain plank. At (12, 21) the two colours are the other way round. At (8, 17) the closed chest has a `Stone6` rivet and the opened one has the `Stone5` edge of the band, because its rivet is at (8, 18). At (12, 15) the closed chest already shows `Earth3` wood, while the opened one still shows `Earth0` from the inside of the box.

The cause is that the body is written out twice with literal rows. The opened version probably needed room for the lid and the inside, and the body gave up a row for it. I could just correct the literals in `openedChest`, and the pictures would then match. However, two hand-kept copies would remain under a comment that promises they are equal, which is the arrangement that has already drifted.

So I want the body drawn in one place. A helper in the unnamed namespace, `chestBody`, draws the planks, the lit left edge, the dark right edge, the seam, the bottom row, the bands and the rivets. Both chest functions call it. Its top row and height become the constants `ChestBodyTop` and `ChestBodyHeight`, with the values 15 and 12, and the seam and rivets are placed relative to the top. The seam is then at 15 + 5 = 20 and the rivets at 17 and 23, which are the closed chest's rows.

I take the closed chest as the reference and not the opened one. Its body starts directly below the `Ink` line at row 14 that separates lid and box, so moving that body down would force a change to the lid or the gap too. The closed picture is also what a player sees until the chest has given its item, so it is the better one to leave alone.

With the body starting at row 15, the parts above it in `openedChest` need a decision. Today the inside covers rows 11 to 15, with the lit rim at row 11, `Ink` at rows 12 to 14 and a strip of `Earth0` at row 15. If I changed only the body, it would paint over that strip, and the black of the inside would touch the front planks directly. The box would lose the row that separates its depth from its front.

I therefore move the lid and the inside up by one row and keep their sizes. The lid then covers rows 3 to 9, the inside covers rows 10 to 14, the rim is at row 10 and the `Earth0` strip is at row 14, directly above the body. There is room for this: the outline above the lid moves from row 3 to row 2, which is still well within the 32 rows of the canvas.

The lock needs the same shift. It currently starts at row 16, level with the top of the opened body, and its keyhole is at row 17. If it stayed there, a row of wood would appear above it, and it would no longer hang from the rim. Starting it at row 15 with the keyhole at row 16 keeps the present relation. The lock still differs from the closed one, which spans rows 12 to 17 across the lid gap, and that difference is intended because the lock has been opened.

The closed chest has to come out pixel for pixel the same, so I check the order of drawing there. Today its bands run from row 7 for 20 rows, and two `Ink` pixels per band then restore the gap at row 14. In the new form `chestBody` draws the bands at rows 15 to 26, and `ironBands` draws the lid part at rows 7 to 13. Neither touches row 14, so the `Ink` line laid across the full width stays intact and the restoring pixels are no longer needed. The lock is still drawn after the bands.

The bands on the opened lid stay separate from `ironBands`. They show the underside of the lid and use flat `Stone2` without the bright left column, so the lit version would be wrong there. They only share the column positions, which is why those go into `ChestBands` for every loop that needs them.

For callers, the signatures of `chest` and `openedChest` do not change, and both still return a 32 by 32 canvas. The tile dispatcher in the prop tiles code simply returns their results, so it needs nothing. What does change is the opened chest's picture. If a generated tileset image is stored alongside the sources, it probably has to be generated again, and that still has to be checked.

A test should compare the two canvases over rows 15 to 26 and columns 5 to 26, leaving out columns 14 to 17 where the locks legitimately differ, and expect equal colours. That comparison fails today, for example at (12, 20), and holds once both use the same body. It is also worth pinning the opened lid's first row at 3 and the `Earth0` strip at (12, 14), so that the inside keeps its depth. For the closed chest, (8, 13) should be `Stone5`, (8, 14) `Ink` and (8, 15) `Stone5`, which guards the gap between lid and body.

@@ -16,6 +16,38 @@
 namespace {
 
 constexpr int Size = 32;
+
+// The body of the chest, the same whether the lid is shut or open: its top row,
+// its height and the left edges of its two iron bands.
+constexpr int ChestBodyTop = 15;
+constexpr int ChestBodyHeight = 12;
+constexpr int ChestBands[] = {8, 22};
+
+// The chest's iron bands, lit from the left, from row `top` downwards.
+void ironBands(Canvas& box, int top, int height) {
+    for (const int x : ChestBands) {
+        box.fillRect(x, top, 2, height, palette::Stone3);
+        box.fillRect(x, top, 1, height, palette::Stone5);
+    }
+}
+
+// The front of the chest below the lid. Both pictures of the chest are built on
+// it, so that no plank, band or rivet moves when the chest opens.
+void chestBody(Canvas& box) {
+    const int bottom = ChestBodyTop + ChestBodyHeight - 1;
+    box.fillRect(5, ChestBodyTop, 22, ChestBodyHeight, palette::Earth3);
+    box.fillRect(5, ChestBodyTop, 1, ChestBodyHeight, palette::Earth4);
+    box.fillRect(26, ChestBodyTop, 1, ChestBodyHeight, palette::Earth2);
+    // The seam between the planks, and the dark bottom edge.
+    box.fillRect(5, ChestBodyTop + 5, 22, 1, palette::Earth2);
+    box.fillRect(5, bottom, 22, 1, palette::Earth1);
+    ironBands(box, ChestBodyTop, ChestBodyHeight);
+    // Rivets.
+    for (const int x : ChestBands) {
+        box.set(x, ChestBodyTop + 2, palette::Stone6);
+        box.set(x, ChestBodyTop + 8, palette::Stone6);
+    }
+}
 
 } // namespace
 
@@ -88,27 +120,16 @@
     Canvas result(Size, Size);
     dropShadow(result, 16.5, 28, 13, 3);
     Canvas box(Size, Size);
-    // Body.
-    box.fillRect(5, 15, 22, 12, palette::Earth3);
-    box.fillRect(5, 15, 1, 12, palette::Earth4);
-    box.fillRect(26, 15, 1, 12, palette::Earth2);
-    box.fillRect(5, 20, 22, 1, palette::Earth2);
-    box.fillRect(5, 26, 22, 1, palette::Earth1);
+    // Body, with its bands and rivets.
+    chestBody(box);
     // Lid, rounded and lit from above.
     box.fillRect(6, 7, 20, 1, palette::Earth4);
     box.fillRect(5, 8, 22, 6, palette::Earth3);
     box.fillRect(5, 8, 22, 2, palette::Earth4);
     box.fillRect(5, 13, 22, 1, palette::Earth2);
     box.fillRect(5, 14, 22, 1, palette::Ink);
-    // Iron bands with rivets.
-    for (const int x : {8, 22}) {
-        box.fillRect(x, 7, 2, 20, palette::Stone3);
-        box.fillRect(x, 7, 1, 20, palette::Stone5);
-        box.set(x, 14, palette::Ink);
-        box.set(x + 1, 14, palette::Ink);
-        box.set(x, 17, palette::Stone6);
-        box.set(x, 23, palette::Stone6);
-    }
+    // The iron bands go on over the lid, leaving the gap below it dark.
+    ironBands(box, 7, 7);
     // The lock.
     box.fillRect(14, 12, 4, 6, palette::Yellow);
     box.fillRect(17, 12, 1, 6, palette::Orange);
@@ -121,36 +142,29 @@
 }
 
 // The chest once given: the lid thrown back and the box dark and bare inside.
+// Planks, bands and rivets of the body stay where the closed chest has them.
 Canvas openedChest() {
     Canvas result(Size, Size);
     dropShadow(result, 16.5, 28, 13, 3);
     Canvas box(Size, Size);
     // The lid leaning back, its underside towards the viewer.
-    box.fillRect(6, 4, 20, 1, palette::Earth3);
-    box.fillRect(5, 5, 22, 6, palette::Earth2);
-    box.fillRect(5, 10, 22, 1, palette::Earth1);
+    box.fillRect(6, 3, 20, 1, palette::Earth3);
+    box.fillRect(5, 4, 22, 6, palette::Earth2);
+    box.fillRect(5, 9, 22, 1, palette::Earth1);
     // The empty inside, and the rim around it.
-    box.fillRect(5, 11, 22, 5, palette::Earth0);
-    box.fillRect(7, 12, 18, 3, palette::Ink);
-    box.fillRect(5, 11, 22, 1, palette::Earth4);
+    box.fillRect(5, 10, 22, 5, palette::Earth0);
+    box.fillRect(7, 11, 18, 3, palette::Ink);
+    box.fillRect(5, 10, 22, 1, palette::Earth4);
     // Body, as the closed chest's.
-    box.fillRect(5, 16, 22, 11, palette::Earth3);
-    box.fillRect(5, 16, 1, 11, palette::Earth4);
-    box.fillRect(26, 16, 1, 11, palette::Earth2);
-    box.fillRect(5, 21, 22, 1, palette::Earth2);
-    box.fillRect(5, 26, 22, 1, palette::Earth1);
-    // Iron bands over lid and body.
-    for (const int x : {8, 22}) {
-        box.fillRect(x, 4, 2, 7, palette::Stone2);
-        box.fillRect(x, 16, 2, 11, palette::Stone3);
-        box.fillRect(x, 16, 1, 11, palette::Stone5);
-        box.set(x, 18, palette::Stone6);
-        box.set(x, 24, palette::Stone6);
+    chestBody(box);
+    // The iron bands on the underside of the lid, out of the light.
+    for (const int x : ChestBands) {
+        box.fillRect(x, 3, 2, 7, palette::Stone2);
     }
     // The lock hangs open below the rim.
-    box.fillRect(14, 16, 4, 4, palette::Yellow);
-    box.fillRect(17, 16, 1, 4, palette::Orange);
-    box.set(15, 17, palette::Ink);
+    box.fillRect(14, ChestBodyTop, 4, 4, palette::Yellow);
+    box.fillRect(17, ChestBodyTop, 1, 4, palette::Orange);
+    box.set(15, ChestBodyTop + 1, palette::Ink);
     box.outline(palette::Ink);
     result.draw(box, 0, 0);
     return result;
